When kavel's output is read in chunks, one standard-error item can stop in the middle of a line and the next item carries the rest. The failure text treats the two pieces as separate lines. The error is then shown broken in two, is missed when the break falls inside the word "Error", or starts at the wrong place when the second piece happens to begin with "Error". Where the standard-error items contain line feeds, a line that continues in the next such item should be read as one line. Output delivered line by line must read as it does today.

KavelError goes through the tail, skips every item that is not StdErr, splits each remaining item at its line breaks and appends the trimmed, non-blank lines to one list. The split is done per item, so the end of an item always ends a line. The comment in the loop says so itself: a line spread over two items stays in two pieces. That is correct for Line mode, where an item is a line, but wrong for Chunk mode, where an item is whatever one read returned, at most 4,096 characters.

The consequences go beyond an ugly line break, because the search that follows relies on how lines begin. BeginsError tests whether a line starts with "Error" or with kLockHeld, and it is applied to the entries of this list. A chunk boundary can therefore hide a real beginning, and it can also create a false one in the middle of a message.

Take two standard-error items, "Checking\nError: the disk is fu" and "ll\n". The present lines give the list "Checking", "Error: the disk is fu", "ll", so the message comes out in two halves. If the items are "Reading\nErr" and "or: no space\n", the list is "Reading", "Err", "or: no space", and no entry satisfies BeginsError, so the error is lost. With the pieces put together first, the lists become "Checking", "Error: the disk is full" and "Reading", "Error: no space".

The false beginning is the most misleading case. With "Error: cannot read /data/" and "Errors.log\n", the second piece begins with "Error", and since the search goes backwards so that the last error wins, it settles on "Errors.log" and drops the sentence that explains it. Joined, the two items give the single line "Error: cannot read /data/Errors.log", which is what kavel wrote.

I cannot simply join all items, because in Line mode the terminators are already removed and joining would run separate lines together. CommandResult does not record the read mode, and adding a field there or a parameter to KavelError would change declarations that other code depends on. The texts themselves carry the evidence, though. Line mode removes line terminators, so a line feed inside an item means that it was read as a chunk. The read mode is an option of the whole run, so one such item settles the question for all of them.

I look for a line feed only, not for a carriage return. The splitting expression also accepts a lone carriage return, and a progress display that rewrites its line could plausibly leave one inside a Line mode item. If that counted as evidence, the next item would be glued to it by mistake. Such an item is still split at its carriage returns, as it is now, but its neighbours remain separate lines. The other side of this caution is that chunks without any line feed among the standard-error items cannot be told from lines, so they keep today's reading.

Once the items are known to be chunks, I join their texts with nothing in between and split the result once. That is simpler than carrying an unfinished last line from item to item, and it deals with a line that runs through three or more items without extra code. It also keeps the white space at a boundary: "the disk " followed by "is full\n" has its space trimmed away today, whereas trimming after the join touches only the ends of the whole line. A "\r\n" divided between two items is matched as one break, and blank lines are left out in either case.

Standard-output and System items may lie between two standard-error items in the tail. They are skipped before the join, which is right, because the pieces on either side still follow each other in the standard-error stream. I also take the evidence from the standard-error texts alone, so that the decision rests on the same items that are joined. The tail is bounded, so its first chunk may itself start in mid-line, and nothing can restore what was already pushed out.

The splitting loop moves into a small helper, AppendLines, used for the joined text and for single items alike, so both ways of reading trim and drop blanks identically. AreChunks holds the test for a line feed, and StdErrLines makes the choice and returns the list. KavelError then starts from that list, and its backward search needs no change. Cut works on a single line, so a line put together from pieces is measured against kMaxLineCharacters as a whole. The opening comment of the file should mention that chunks are joined, and std::any_of needs the algorithm header.

A test should pin the three boundaries above: inside a message, inside the word "Error", and just before a piece that begins with "Error". It should also include a standard-output item between two halves. On the other side, Line mode items without line feeds must stay separate lines, including after an item that holds a lone carriage return. The existing tests compare KavelError with expected texts, and those cases should probably hold unchanged, since a single chunk holding several lines gives the same list as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a CommandResult into the text shown for a failed run. Describe joins two independent
  * parts: Ending, built from the exit code or signal, and KavelError, searched out of the
- * standard-error items in the result's tail. Because that tail is bounded, an error line already
- * pushed out of it can't be found.
+ * standard-error lines in the result's tail. A line that chunk mode spread over several items is
+ * put together first (StdErrLines). Because the tail is bounded, an error line already pushed out
+ * of it can't be found.
  */
 #include "gui/Commands/CommandFailureText.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "core/Common/Posix/Posix.h"
 
@@ -22,10 +25,45 @@
     return line.startsWith(QLatin1String("Error")) || line.startsWith(kLockHeld);
 }
 
+// Splits text at its line breaks and appends the lines without their indentation, blank ones left
+// out.
+void AppendLines(const QString& text, QStringList& lines) {
+    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+    for (const QString& line : text.split(kLineBreak)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+}
+
 // The ellipsis counts towards the limit: 301 characters become 299 plus the ellipsis, 300 in all.
 QString Cut(const QString& line) {
     if (line.size() <= CommandFailureText::kMaxLineCharacters) return line;
     return line.left(CommandFailureText::kMaxLineCharacters - 1) + QChar(0x2026);
+}
+
+// Whether the texts are chunks as read rather than one line each. The result doesn't name its read
+// mode, but line mode removes the terminators, so a line feed in one text settles it for the whole
+// run. A lone carriage return doesn't count: a line that redraws itself may hold one.
+bool AreChunks(const QStringList& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return text.contains(QLatin1Char('\n')); });
+}
+
+// The lines of the tail's standard error, oldest first. Chunks are joined before they are split,
+// since one can end in the middle of a line that the next one continues; items of the other kinds
+// in between don't interrupt it.
+QStringList StdErrLines(const QList<CommandOutput>& tail) {
+    QStringList texts;
+    for (const CommandOutput& item : tail) {
+        if (item.Kind == CommandOutputKind::StdErr) texts.append(item.Text);
+    }
+    QStringList lines;
+    if (AreChunks(texts)) {
+        AppendLines(texts.join(QString()), lines);
+    } else {
+        for (const QString& text : texts) AppendLines(text, lines);
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,17 +93,7 @@
 }
 
 QString CommandFailureText::KavelError(const CommandResult& result) {
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines;
-    for (const CommandOutput& item : result.Tail) {
-        if (item.Kind != CommandOutputKind::StdErr) continue;
-        // In chunk mode one item can hold several lines, so each is split again; a line spread
-        // over two items stays in two pieces.
-        for (const QString& line : item.Text.split(kLineBreak)) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty()) lines.append(trimmed);
-        }
-    }
+    const QStringList lines = StdErrLines(result.Tail);
     // Searches backwards so the last error wins; start ends one past its line, and 0 means none
     // was found. With "Error: a", "x", "Error: b", "y" it stops at 3, and copying begins at index
     // 2.
